The built-in player goes after whichever free criminal, call criminal, judge or coin is nearest at this very frame. Two of a kind at about the same distance can therefore take turns as the target while the officer walks, and he can leave a person he is standing by because another one comes slightly nearer. Both waste time. He should stay with the target he already has until another of the same kind is clearly nearer, and he should not let go of a person within arrest distance for that reason. If he is held up on the way, plain distance should decide again.

Choose looks for the nearest target of a kind in three places: the free criminals, the criminals of a running emergency call, and the list handed to nearestOf, which serves the judges and the coins. Each place starts from 1e9f and takes whatever has the smallest Distance to here. None of them considers what the officer is already walking toward, so the answer is worked out afresh on every look.

That is harmless when he walks straight at his target, because that distance then shrinks fastest. It goes wrong when his route bends, since Distance measures a straight line and he may have to walk around a building. Say he heads for A at 6.0 m while B stands at 5.8 m. The present comparison hands the goal to B. If B's route leads back the way he came, a few steps later A may be at 5.7 m and B at 5.9 m, and the goal returns to A. He can spend his time between the two.

The second case costs more. Steer stops him with an empty stick once an arrest target is closer than 0.9f, because standing there is what arrests the person. If he waits at 0.8 m from A and B comes to 0.5 m, the present comparison makes B the target although the arrest of A is under way. Whether the progress on A is then lost depends on the arrest handler, which still has to be checked, but leaving him gains nothing in any case.

The remedy is a preference for the current target. The object that target_ refers to counts as kKeepLead, 1.0 m, nearer than it is. In the first example A counts as 5.0 m, so B at 5.8 m does not take over, while a B at 4.9 m still does. In the second example A counts as -0.2 m, and since no distance is below zero, B cannot win from any position. He still turns to something that is clearly nearer, which matters because new coins or criminals may well turn up along his way.

I choose 1.0 m for that second property: the preference has to exceed the distance at which he stops for an arrest. To keep the two numbers from drifting apart, I give the 0.9f in Steer a name, kArrestReach, use it there, and put a static_assert between the constants. One small difference remains. Steer's own variable is probably measured on the ground plane, while the choice uses the full distance, so a height difference between the officer and the person eats into the 0.1 m of slack. Both normally stand on the same street, so I accept that.

A simpler rule would be to lock the target until it is gone. I reject it because he would then cross the street for a distant coin while stepping past a near one, and because a lock has no way out when the target cannot be reached. Comparing the lengths of real routes would be more exact, but it means a path query for every candidate on every look, and two routes of nearly equal length could still take turns. A preference measured in metres is cheap and deals with the flipping itself.

The preference needs its own way out as well. If the stick is held and he does not move, stillFor_ grows, and from kStuckAfter on I pass no current target at all, so the plain nearest wins as it does today. That way the preference does not tie him to a target he is stuck on the way to. Waiting beside a criminal should not trigger this, because there he sends an empty stick, and Hold should reset stillFor_ for one. If he starts moving again, the preference returns for whichever target he has by then.

The same comparison would now need the same extra condition in all three places, so I put it in one small class in the anonymous namespace, NearestPick. It takes the officer's position and the current target, is offered objects one after another, and returns the best or null. It holds a few plain values and allocates nothing, which suits something that runs so often. It also needs no new member, because target_ and stillFor_ already hold the state it depends on.

The scan over the criminals then works with scene objects instead of handlers. The code that reads nearest afterwards either tests it for null or takes its object, so holding the object directly makes the Goal::Criminal case and the fallback from a long wait for the bonus criminal shorter. The person the hireling is after stays in left and is used when nobody else is free, exactly as now. The preference does not override that: if the hireling sets out after the officer's current target while another is free, the officer still gives way.

For an emergency call, the group's free members are offered, and emergency is overwritten only when one of them was picked. That keeps the present behaviour in which the call spot, if it was already chosen, survives a group with nobody free in it. An empty list given to nearestOf still returns null. A target that has been destroyed gets no preference, because its Ref should read as null and then matches no candidate.

When there is no current target, or when it belongs to another kind, no candidate matches it and the first strictly smallest distance wins, as it does today. Purchases and gates are not chosen by distance and do not pass through the new class. The precedence between the goals is also untouched, so an emergency still pulls him away from a criminal he stands by.

A test should put two free criminals at nearly equal distances, let the officer set out for one, and move the other to about half a metre nearer: the first should still be arrested first. Moving it two metres nearer should change his mind. A second case holds him within 0.9 m of one person while another steps closer, and expects the first arrest to complete. The existing run with the hireling expects at least five deliveries, and it is worth watching because the officer and the hireling share the same criminals.

@@ -44,6 +44,37 @@
 Vec3 Flat(Vec3 v) {
   return {v.x, 0, v.z};
 }
+
+// Metres: how near the officer stands to a person to arrest him.
+constexpr float kArrestReach = 0.9f;
+// Metres: how much nearer another target of the same kind has to be before the officer leaves
+// the one he has. More than kArrestReach, so that a person he stands by stays his target when
+// somebody else comes nearer still.
+constexpr float kKeepLead = 1.0f;
+static_assert(kKeepLead > kArrestReach);
+
+// The nearest of the objects offered, in a straight line from here. The one held, if it is among
+// them, counts as kKeepLead nearer than it is: two at about the same distance would otherwise
+// take turns as the target while he walks around a corner.
+class NearestPick {
+ public:
+  NearestPick(Vec3 here, const SceneObject* held) : here_(here), held_(held) {}
+  void Offer(SceneObject& object) {
+    float d = Distance(object.Position(), here_);
+    if (&object == held_) d -= kKeepLead;
+    if (d >= best_) return;
+    best_ = d;
+    pick_ = &object;
+  }
+  // Null when nothing was offered.
+  SceneObject* Get() const { return pick_; }
+
+ private:
+  Vec3 here_;
+  const SceneObject* held_;
+  float best_ = 1e9f;
+  SceneObject* pick_ = nullptr;
+};
 
 // The navmesh keeps paths its agents' radius from obstacles; a wider officer would scrape the
 // corners he turns around. Each inner corner moves out by the difference, away from the inside
@@ -265,10 +296,12 @@
   const SceneObject* his = nullptr;
   if (auto* hireling = survey_.First<HirelingMovement>(scene))
     if (hireling->IsCriminalChase()) his = hireling->nearestCriminal.Get();
-  CriminalArrestHandler* nearest = nullptr;
-  CriminalArrestHandler* left = nullptr;
+  // The target he has is preferred to others about as near, unless he is held up on the way to
+  // it: then distance alone decides.
+  const SceneObject* held = stillFor_ < kStuckAfter ? target_.Get() : nullptr;
+  NearestPick waiting(here, held);
+  SceneObject* left = nullptr;
   CriminalArrestHandler* bonus = nullptr;
-  float best = 1e9f;
   // The bonus criminal is the one with a bonus patrol: a look at the few patrols, not through
   // every criminal's components each frame.
   const std::vector<Component*>& patrols = survey_.All(scene, BonusCriminalPatrol::StaticType());
@@ -282,13 +315,12 @@
     if (isBonus(h)) {
       bonus = &h;
     } else if (&h.Object() == his) {
-      left = &h;
-    } else if (float d = Distance(h.Object().Position(), here); d < best) {
-      best = d;
-      nearest = &h;
+      left = &h.Object();
+    } else {
+      waiting.Offer(h.Object());
     }
   });
-  if (!nearest) nearest = left;
+  SceneObject* nearest = waiting.Get() ? waiting.Get() : left;
   // The cheapest area on show that the balance covers.
   MoneyManager* money = survey_.First<MoneyManager>(scene);
   UpgradeTrigger* cheapest = nullptr;
@@ -314,29 +346,19 @@
     SceneObject* group = call->emergencyCriminalClone.Get();
     if (call->isEmergencyAvailable && inLine == 0 && !cheapest) emergency = &call->Object();
     if (call->isEmergencyOn && group) {
-      float d = 1e9f;
+      NearestPick called(here, held);
       for (SceneObject* member : group->Children()) {
         auto* h = member->GetComponent<CriminalArrestHandler>();
-        float e = Distance(member->Position(), here);
-        if (h && IsFree(*h) && e < d) {
-          d = e;
-          emergency = member;
-        }
+        if (h && IsFree(*h)) called.Offer(*member);
       }
+      if (called.Get()) emergency = called.Get();
     }
   }
 
   auto nearestOf = [&](const std::vector<Component*>& list) -> SceneObject* {
-    SceneObject* pick = nullptr;
-    float d = 1e9f;
-    for (Component* c : list) {
-      float e = Distance(c->Object().Position(), here);
-      if (e < d) {
-        d = e;
-        pick = &c->Object();
-      }
-    }
-    return pick;
+    NearestPick nearby(here, held);
+    for (Component* c : list) nearby.Offer(c->Object());
+    return nearby.Get();
   };
 
   // The first goal in the order that has a target wins.
@@ -353,7 +375,7 @@
       case Goal::Coin:
         return inLine == 0 || !nearest ? nearestOf(coins) : nullptr;
       case Goal::Criminal:
-        return nearest ? &nearest->Object() : nullptr;
+        return nearest;
       case Goal::BonusCriminal:
         return bonus && BonusSpot(bonus->Object(), officer) ? &bonus->Object() : nullptr;
       case Goal::None:
@@ -371,7 +393,7 @@
       // only when he comes by soon; a long wait there would cost several arrests.
       if (g == Goal::BonusCriminal && bonusDue_ > kBonusSoon && nearest) {
         goal = Goal::Criminal;
-        target = &nearest->Object();
+        target = nearest;
       }
       break;
     }
@@ -441,7 +463,7 @@
   bool arrest = goal_ == Goal::Criminal || (goal_ == Goal::Emergency && person);
   bool wait = goal_ == Goal::Purchase || goal_ == Goal::BonusCriminal ||
               (goal_ == Goal::Emergency && !person);
-  if ((arrest && distance < 0.9f) || (wait && distance < 0.5f)) {
+  if ((arrest && distance < kArrestReach) || (wait && distance < 0.5f)) {
     Hold(officer, {});
     if (goal_ == Goal::Purchase && shopRow_ >= 0) TapShopButton(scene, kShopMethods[shopRow_]);
     return;
